A concentric target reports landing heights from the surface height it measured once on waking. If the target is later raised, lowered or tilted, CalculateScore still returns a hitPosition at the old height, so anything placed there floats above the target or sinks into it. Let targets move during play: the height in hitPosition should match the target's surface as it stands when the landing is scored, whether or not a ring is hit, and topPositionY should follow the target from frame to frame. Scores, and the heights reported for targets that stay still, must not change.

Awake works out topPositionY once. It starts from the target's own world y, looks for a MeshCollider in the children, and if that collider has a mesh it takes the highest of the eight corners of the mesh's bounds, transformed into the world. CalculateScore then copies topPositionY into hitPosition.y when a ring matches, and also into the fallback position that goes with a score of 1. Update, as far as its opening lines go, looks up the camera and has nothing to do with the height.

The measurement depends on the collider's transform at that moment, because the corners go through TransformPoint. Once the target is moved, or the object carrying the collider is, the stored number describes a place the surface has left. The rings do not have this problem in the same way: a ring's LocalPosition is in the target's space, so the centre compared with the hit point is probably derived from the current pose. The score can therefore follow a moving target while the reported height does not.

A concrete case shows the gap. Take a target at y = 2, unrotated and at scale 1, whose mesh collider sits on the same object with bounds from (-2, -0.5, -2) to (2, 0.5, 2). Awake stores 2.5. If the target then rises to y = 5, a landing inside a ring still gets hitPosition.y = 2.5 under the present lines, three metres below the real top. With the height measured at scoring time, the same landing gets 5.5 and the same ring score.

Tilting matters as well as height. If the same target stays at y = 2 but turns 90 degrees about its z axis, the box's x extent becomes vertical, so its highest corner is at y = 4. The present lines still report 2.5. Merely adding the target's change in y to the stored value would cover the first case but not this one, so I want to repeat the whole corner measurement rather than shift an old result.

The measurement should become one function in the anonymous namespace, next to Horizontal. SurfaceTop takes the target's game object and returns the height of its surface now. It keeps today's rules: it takes the first mesh collider found in the children, inactive ones included, measures all eight corners of its box, and falls back to the target's own y when there is no collider or the collider has no mesh. Keeping those rules matters because a target that stays still must report exactly the number it reports today, and the arithmetic is the same.

The simplest alternative is to refresh topPositionY in Update and leave CalculateScore reading the field. I decide against relying on that alone. Whatever moves the target may run after the target's own Update, and a landing may be scored before the next one, so the height could lag by a frame. A disabled target would not refresh at all, although CalculateScore can still be called on it. Measuring inside CalculateScore removes both dependencies, and the cost is paid only when a landing is scored.

CalculateScore is const, so it cannot write the result back into topPositionY, and making the field mutable would mean touching its declaration. A local variable is enough. I measure it before the tag check and the raycast, because both return paths need it: the ring match, and the fallback reached by an object with the wrong tag, with no ground below, or outside the rings. Measuring once at the top also keeps the two paths from disagreeing about which height they use.

topPositionY still has a purpose, since it is a public member and other code may read it. Leaving it at the waking value while CalculateScore reports something else would be confusing. So Awake still sets it, now through SurfaceTop, and Update sets it again each frame. This has to come before the camera lookup, because Update returns early when hasCamera is false and the height has nothing to do with a camera. Its comment should admit that the field is only as fresh as the last Update.

The per-frame price is a walk down the children to the first mesh collider and eight point transforms. GetComponentInChildren walks the hierarchy without building a list, so the refresh itself allocates nothing. Skipping the work when the pose has not changed would need a remembered Transform version, and so a new member. A check on the target's own transform would also have to account for a child collider moving by itself. For the few targets a level probably has, the plain measurement is the better trade.

A few edge cases keep their present outcome. A target without a mesh collider reports its own position's y, but now the current one rather than the one from waking. A collider whose mesh is empty has zero-size bounds at the origin, so all eight corners fall on the collider's own position, as they do now. The raycast, the tag check, the order of the rings and the radius comparison are not involved, so no score changes for any input.

The comment at the head of the file says that the surface height is prepared in Awake and that CalculateScore relies on it. That stops being true, so it has to say that only the ring order is prepared there, while the height is measured again for each landing. The explanation of why all eight corners are needed should move along with the loop, since it is the reason the tilted case works.

A test should build a target with a known mesh box, let it wake, and check that the height before any movement equals the current value. It should then move the target and call CalculateScore without stepping the engine, expecting 5.5 in the example above, once for a landing inside a ring and once for an object without the character tag, whose score stays 1. A second case should tilt the target by 90 degrees and expect 4. A last one should step a frame with no main camera and check that topPositionY has followed the move.

@@ -1,9 +1,10 @@
 /*
  * Scores landings on a ringed target, spins and removes collectable coins, and turns a carousel
- * while holding its seats upright. The target prepares its ring order and surface height in Awake,
- * and CalculateScore relies on both. A coin has two phases, switched by Collect, and its Update
- * does the work of each. Carousel and seats each run an end-of-frame routine tied to being
- * enabled, where the carousel must turn before the seats correct themselves.
+ * while holding its seats upright. The target prepares its ring order in Awake, and CalculateScore
+ * relies on it; the surface height is measured anew for each landing, so a target may move or tilt
+ * during play. A coin has two phases, switched by Collect, and its Update does the work of each.
+ * Carousel and seats each run an end-of-frame routine tied to being enabled, where the carousel
+ * must turn before the seats correct themselves.
  */
 #include "obstacles/TargetModeProps.hpp"
 
@@ -26,6 +27,25 @@
 float Horizontal(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The top of a target's surface as it stands now: the highest corner of its mesh collider's box in
+// the world. Without a mesh there is no surface to measure, and the target's own height stands in.
+float SurfaceTop(const engine::GameObject& target) {
+    const auto* collider = target.GetComponentInChildren<engine::MeshCollider>(true);
+    if (!collider || !collider->GetMesh()) return target.GetTransform().Position().y;
+
+    const engine::Bounds& b = collider->GetMesh()->GetBounds();
+    const engine::Transform& t = collider->GetTransform();
+    float top = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick min or max per axis: i = 5 takes max x, min y and max z. All eight
+        // corners are needed because on a tilted target the highest one may come from any of them.
+        const engine::Vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                                  i & 4 ? b.max.z : b.min.z};
+        top = std::max(top, t.TransformPoint(corner).y);
+    }
+    return top;
+}
 }  // namespace
 
 // ---- concentric target ----------------------------------------------------------------------
@@ -37,23 +57,8 @@
     orderedScoreRings = scoreRings;
     std::stable_sort(orderedScoreRings.begin(), orderedScoreRings.end(),
                      [](const ScoreRing& a, const ScoreRing& b) { return a.Priority > b.Priority; });
-    // The top of the target's surface: the highest corner of its mesh collider's box in the world.
-    topPositionY = GetTransform().Position().y;
-    if (const auto* mesh = GetGameObject().GetComponentInChildren<engine::MeshCollider>(true)) {
-        if (const auto& shape = mesh->GetMesh()) {
-            const engine::Bounds& b = shape->GetBounds();
-            float top = -std::numeric_limits<float>::infinity();
-            for (int i = 0; i < 8; ++i) {
-                // The bits of i pick min or max per axis: i = 5 takes max x, min y and max z. All
-                // eight corners are needed because on a tilted target the highest one may come
-                // from any of them.
-                const engine::Vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
-                                          i & 4 ? b.max.z : b.min.z};
-                top = std::max(top, mesh->GetTransform().TransformPoint(corner).y);
-            }
-            topPositionY = top;
-        }
-    }
+    // Set here so that the height can be read before the first Update, which then keeps it current.
+    topPositionY = SurfaceTop(GetGameObject());
     for (ScoreRing& ring : scoreRings)
         for (auto& label : ring.Labels)
             if (auto* l = label.Get()) l->SetText(std::to_string(ring.Score));
@@ -61,6 +66,9 @@
 
 int ConcentricTarget::CalculateScore(const engine::GameObject& character, engine::Vec3& hitPosition) const {
     const engine::Vec3 from = character.GetTransform().Position();
+    // Measured now instead of read from topPositionY, which is only as fresh as the last Update:
+    // the target may have moved since. Both ways out below report this height.
+    const float surfaceY = SurfaceTop(GetGameObject());
     engine::RaycastHit hit;
     if (character.CompareTag(kCharacterTag) && engine::Physics::Raycast(from, engine::Vectors::Down, hit)) {
         // The height is left at 0 for now because Horizontal ignores y; the target's top is filled
@@ -73,18 +81,22 @@
             // A radius of 2 on a target scaled by 1.5 reaches 3 m, edge included. The first match
             // returns, so a high-priority inner ring wins over a wider one around it.
             if (Horizontal(centre, hitPosition) <= ring.Radius * scale) {
-                hitPosition.y = topPositionY;
+                hitPosition.y = surfaceY;
                 return ring.Score;
             }
         }
     }
     // Reached with the wrong tag, no ground below, or a point outside every ring. It overwrites
     // whatever the ray test stored, using the character's own x and z.
-    hitPosition = {from.x, topPositionY, from.z};
+    hitPosition = {from.x, surfaceY, from.z};
     return 1;
 }
 
 void ConcentricTarget::Update() {
+    // Follows a target that moves, for whoever reads the field. It comes before the camera lookup
+    // because the height must stay current without a main camera too.
+    topPositionY = SurfaceTop(GetGameObject());
+
     engine::Transform* camera = nullptr;
     hasCamera = CameraUtils::TryGetMainCameraTransform(camera);
     mainCameraTransform = camera;
